The popup menu's layout is written out as bare numbers in several places. The panel's rectangle is worked out once for the area that is saved and again for the drawing. The item size appears both where an item's place is computed and where the button is set up, and the step between items is also folded into the panel height formula. Adjusting the layout in one place can therefore leave drawing behind after the popup closes. State each layout distance once and derive the panel, the items and the saved area from it. Popups must look and behave exactly as they do now.

The popup has one layout, but the code states it several times. `zona_de_popup` starts its rectangle from `coord.x1 + 130`, `coord.x1 + 260` and `coord.y1 + alto_panel(num)`. `popupmenu` then computes the same edges again as `izquierda`, `derecha`, `arriba` and `abajo`. The first set decides what `salvapedazo` keeps, and the second decides what `bar` and `line` paint. Apart from the height, which both take from `alto_panel`, nothing ties the two together except that the numbers happen to match.

The items have the same problem. `sitio_de_item` places item k at `coord.x1 + 135` and `coord.y1 + 10 + 25 * k`, with 120 and 20 added for the far corner. The loop in `popupmenu` takes only `x1` and `y1` from that rectangle and passes its own 120 and 20 to `inicializar`. For a button that is not yet placed, the saved area comes from the first pair of sizes, while the button itself gets the second pair.

The least obvious copy is in `alto_panel`. Its `25 * num + 6` is really the top margin of 10, plus 25 for each item after the first, plus the item height of 20, plus one row. Anyone who changes the step in `sitio_de_item` has to know that this 25 is the same 25, and that the 6 hides the margin and the height as well.

None of this is wrong on the screen today, because all the copies agree. It matters because the restore depends on that agreement: the popup puts back only the rectangle it saved. If the drawn panel became wider than the saved one, a strip of it would stay on the screen after the menu closed. That kind of mistake is easy to make here and easy to overlook in review, so I want the layout to be stated once.

I therefore put the distances in named constants at the top of the anonymous namespace and make every rectangle come from them. `panel_de_popup` is the only function that turns the caller's point into the panel. `popupmenu` calls it once and passes the result to `zona_de_popup`, to `sitio_de_item` and to a new `dibuja_panel`. The area that is saved and the area that is painted then start from the same value, not from two equal formulas.

Taking the panel instead of the caller's point also makes `sitio_de_item` simpler. Its 135 is the panel's offset of 130 plus a margin of 5, and only the margin belongs to an item. With the panel as its parameter, the function no longer needs to know where the panel stands relative to the point, so `PANEL_DX` is used in one function only.

A smaller option would be to leave the functions as they are and only replace the literals with constants. That would remove the bare numbers, but `popupmenu` and `zona_de_popup` would still each build the panel's rectangle, and that duplication is the part that can damage the screen. I also considered dropping the panel from the saved area and relying on the items alone, but the panel extends beyond them, so it has to remain the starting rectangle.

An ordinary call shows that the numbers hold. For a point at (300, 20) with three items, the present `alto_panel` compares 84 with 81 and returns 84, so the panel runs from (430, 20) to (560, 104). With the constants, the second term is 10 + 25 * 2 + 20 + 1, which is again 81, and the panel is the same. The first item is at (435, 30) to (555, 50) and the third at (435, 80) to (555, 100), both before and after.

The single item is the case that the height rule exists for. At the same point, 28 is less than 31, so the panel ends at row 51, one row below the item's bottom edge at row 50. The rewritten expression gives 10 + 0 + 20 + 1, which is also 31. For zero items it gives 6, as `25 * num + 6` does, and the `num > 0` test still ignores that value and returns 0.

The benefit appears when a distance changes. If someone raises the step to 30 in `sitio_de_item` today, the third of three items ends 90 rows below the point, while the panel still ends at 84. With `ITEM_PASO` at 30, the height expression becomes 10 + 60 + 20 + 1, which is 91, so the panel grows to enclose the item and the saved area grows with it.

The order of operations in `popupmenu` has to survive. The area must be computed before the loop calls `inicializar`, because `zona_de_popup` looks at `ya` to decide whether a button stays where an earlier popup placed it. It must also be saved before anything is painted. I keep both orders. The fill style is now set after `salvapedazo` instead of before it, directly ahead of the `bar` that uses it. Saving a rectangle should not depend on the fill style, so this makes no difference to the picture.

One detail differs in principle. `bar` and `line` receive plain `int` edges today, whereas the panel is now a `coordenada` with 16-bit members. The two could differ only if an edge passed 32767, while the screen is 640 by 480, and the saved area already goes through the same narrowing. I accept that, since it means the painted and saved rectangles agree even there. `rectangulo` holds the casts so that they are written once.

The signature of `popupmenu`, the numbering of the temporary file and the call to `menu` stay untouched, so callers have nothing to adapt. A test should pin the panel's corner pixels for one item and for three, because those two counts take different branches of `alto_panel`. It should also compare the screen before opening and after closing, including a popup whose buttons were already placed elsewhere by an earlier one. Clicking just inside the last item's bottom edge would confirm that the item size passed to `inicializar` still matches its place.

@@ -17,33 +17,52 @@
 
 namespace {
 
-// 28 pixels per item, except that a single item (its bevel at y + 30) would hang below a
-// 28-pixel panel: the panel then ends one row below the item.
+// The popup's layout, in pixels: each distance is written here and nowhere else.
+constexpr int PANEL_DX = 130; // from the caller's point to the panel's left edge
+constexpr int PANEL_ANCHO = 130;
+constexpr int PANEL_POR_ITEM = 28; // the panel's height for each item
+constexpr int ITEM_DX = 5;         // from the panel's top left corner to the first item's
+constexpr int ITEM_DY = 10;
+constexpr int ITEM_PASO = 25; // from one item's top to the next one's
+constexpr int ITEM_ANCHO = 120;
+constexpr int ITEM_ALTO = 20;
+
+// PANEL_POR_ITEM per item, except that a panel that short would end above a single item's
+// bottom edge: the panel then ends one row below the item.
 int alto_panel(int num) {
-    const int alto = 28 * num;
-    const int bajo_ultimo = 25 * num + 6; // one row below the last item's bottom edge
+    const int alto = PANEL_POR_ITEM * num;
+    // One row below the last item's bottom edge.
+    const int bajo_ultimo = ITEM_DY + ITEM_PASO * (num - 1) + ITEM_ALTO + 1;
     return num > 0 && alto < bajo_ultimo ? bajo_ultimo : alto; // behaviour: popup-restaura
 }
 
-// Item k's place: at (X+135, Y+10+25k), 120 x 20.
-coordenada sitio_de_item(coordenada coord, int k) {
-    const int x = coord.x1 + 135, y = coord.y1 + 10 + 25 * k;
+// The rectangle from (x, y) to (x + ancho, y + alto).
+coordenada rectangulo(int x, int y, int ancho, int alto) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-            static_cast<std::int16_t>(x + 120), static_cast<std::int16_t>(y + 20)};
+            static_cast<std::int16_t>(x + ancho), static_cast<std::int16_t>(y + alto)};
+}
+
+// The panel of num items beside the caller's point.
+coordenada panel_de_popup(coordenada coord, int num) {
+    return rectangulo(coord.x1 + PANEL_DX, coord.y1, PANEL_ANCHO, alto_panel(num));
+}
+
+// Item k's place on the panel.
+coordenada sitio_de_item(coordenada panel, int k) {
+    return rectangulo(panel.x1 + ITEM_DX, panel.y1 + ITEM_DY + ITEM_PASO * k, ITEM_ANCHO,
+                      ITEM_ALTO);
 }
 
 // Everything the popup draws on, to be saved and put back: the panel, and each item with
 // its icon hanging below a 20-pixel item. An item set up by an earlier popup is drawn again
 // where it already stands, with its first caption.
-coordenada zona_de_popup(coordenada coord, cboton* const* popup, int num,
+coordenada zona_de_popup(coordenada panel, cboton* const* popup, int num,
                          const char* const* captions) {
-    coordenada z = {static_cast<std::int16_t>(coord.x1 + 130), coord.y1,
-                    static_cast<std::int16_t>(coord.x1 + 260),
-                    static_cast<std::int16_t>(coord.y1 + alto_panel(num))};
+    coordenada z = panel;
     for (int k = 0; k < num; ++k) {
         const cboton& b = *popup[k];
         const bool puesto = b.ya == verdadero; // behaviour: popup-repetido
-        const coordenada item = zona_de_boton(puesto ? b.coord : sitio_de_item(coord, k),
+        const coordenada item = zona_de_boton(puesto ? b.coord : sitio_de_item(panel, k),
                                               puesto ? b.caption_ : captions[k], 1);
         z = {std::min(z.x1, item.x1), std::min(z.y1, item.y1), std::max(z.x2, item.x2),
              std::max(z.y2, item.y2)};
@@ -51,38 +70,40 @@
     return z;
 }
 
+// The empty panel: filled with `color`, light along the top and left, dark along the others.
+void dibuja_panel(coordenada panel, int color) {
+    setfillstyle(RELLENO_SOLIDO, color);
+    bar(panel.x1, panel.y1, panel.x2, panel.y2);
+    setcolor(15);
+    line(panel.x1, panel.y1, panel.x2, panel.y1);
+    line(panel.x1, panel.y1, panel.x1, panel.y2);
+    setcolor(8);
+    line(panel.x2, panel.y1, panel.x2, panel.y2);
+    line(panel.x2, panel.y2, panel.x1, panel.y2);
+}
+
 } // namespace
 
 char popupmenu(coordenada coord, cboton** popup, std::int16_t num, const char* const* captions,
                const char* const* iconos, const cfuncion* funciones, std::int16_t color,
                std::int16_t colorbtn, std::int16_t colorletra) {
-    const int izquierda = coord.x1 + 130;
-    const int derecha = coord.x1 + 260;
-    const int arriba = coord.y1;
-    const int abajo = coord.y1 + alto_panel(num);
-    const coordenada zona = zona_de_popup(coord, popup, num, captions); // behaviour: popup-restaura
+    const coordenada panel = panel_de_popup(coord, num);
+    const coordenada zona = zona_de_popup(panel, popup, num, captions); // behaviour: popup-restaura
 
     borrar_raton();
     ++conta;
     char tempo[15];
     std::snprintf(tempo, sizeof tempo, "%imenu.tmp", conta);
-    setfillstyle(RELLENO_SOLIDO, color);
     salvapedazo(zona.x1, zona.y1, zona.x2, zona.y2, tempo);
-    bar(izquierda, arriba, derecha, abajo);
-    setcolor(15);
-    line(izquierda, arriba, derecha, arriba);
-    line(izquierda, arriba, izquierda, abajo);
-    setcolor(8);
-    line(derecha, arriba, derecha, abajo);
-    line(derecha, abajo, izquierda, abajo);
+    dibuja_panel(panel, color);
 
     // On buttons already set up, inicializar only replaces the action: they stay where
     // their first popup put them.
     for (int k = 0; k < num; ++k) {
-        const coordenada sitio = sitio_de_item(coord, k);
+        const coordenada sitio = sitio_de_item(panel, k);
         popup[k]->backcolor(color);
         popup[k]->iconpos(1);
-        popup[k]->inicializar(sitio.x1, sitio.y1, 120, 20, captions[k], iconos[k],
+        popup[k]->inicializar(sitio.x1, sitio.y1, ITEM_ANCHO, ITEM_ALTO, captions[k], iconos[k],
                               funciones[k].funciones);
     }
     sacar_raton();
